When a read in ServerView fails, a test can mistake the failure for an empty server. A JSON error reply to a data request comes back as null, just like a resource with nothing in it, so a check that an activity is gone can pass for the wrong reason. A reply that is not JSON ends in a bare JSON library error that does not name the request.

Failed data reads, unreadable login replies and missing or non-numeric amounts in the day's totals should raise a std::runtime_error saying what was being read. A login refused in JSON must still just leave the view logged out.

ServerView exists so that tests can compare what the app shows with what the server holds. That comparison is only worth something if "the server has nothing" and "the server could not be read" are different outcomes. In Data they are not always different. It parses reply.body and returns the "data" member without looking at reply.status, so an error reply with a JSON object as its body is treated like a success.

Take a read of "activities" that is answered with status 401 and the body {"error":"expired"}. The body parses to an object without "data", operator[] on the non-const value yields null, and Data returns null. The lookups build on Data, so null travels on as if the server had nothing. SaleTest checks view->Activity(id).is_null() to show that the server no longer has an activity, and after a refused read that check can probably pass without proving anything. With the status tested first, the same reply throws with the text GET api/v1/activities: the read failed (status 401): {"error":"expired"}.

The second case is a body that is not JSON, for instance an empty one because no answer came. Json::parse is called with exceptions switched off, so it returns a discarded value, and operator[] with a string key then throws the library's type error. The test does stop there, which is right, but the message speaks of a discarded value and not of the request. HttpResult uses status 0 for "no answer came", so the information for a better message is already in hand. The new text for that case is GET api/v1/activities: no answer came.

I considered going the other way and returning null for unreadable bodies as well, which would make Data uniform and free of exceptions. That suits production code better than a harness: it would turn the one failure that is noticed today into another silent null. I also considered printing a warning and carrying on, but the checks would still run against null. An exception from Data is the only one of these that stops the test where the read went wrong, and it needs no change to the signatures that the tests use.

The constructor needs more care, because a refused login is a legitimate outcome. LoggedIn returns whether _token is non-empty, and a refusal in JSON without the token leaves _token empty through the default given to value. I keep that and do not test the status there. What changes is a login reply that is not a JSON object. Today value with a JSON pointer throws a type error on it; now the exception names POST api/v1/sessions. Apart from fixed text, the message is built from the reply only, so the email and password that were sent do not get into it from the request.

For Data I accept status 200 alone, since these are plain GET requests for a resource. A 200 reply whose object lacks "data" continues to give null. The existing comment describes that as intended, and it may be how the server expresses an empty resource, so I do not want to turn it into an error on a guess. A 200 reply whose whole body is the JSON literal null does change: today it gives null, and now it is reported as not being a JSON object. I think that is right, because such a reply has no envelope at all.

The day's totals have a related weakness. CurrentDay passes activity["price"] or activity["total"] straight to Cents. If the member is absent and activity is a const json value, which is probable in that loop, operator[] does not check the key and the result is undefined. If the member is null or a string, the conversion to a number probably throws a type error that does not say which activity was at fault. Checking with find and is_number before calling Cents covers both situations, and quoting the activity's JSON in the message identifies it.

Valid amounts must add up exactly as before. A sale with price 12.50 and 3 units gives 1250 * 3 = 3750 under the present lines, and it gives 3750 under the new ones, because the checked value still goes through Cents before the multiplication. A sale with "price" set to null now stops with a message that names "price" and quotes the activity. I leave the default of 0 for missing units alone, since that is an explicit choice in the expression.

An error body can be a whole HTML page, so the message quotes at most 200 bytes of it and marks a cut with three dots. An empty body is named as such, so that the message does not end in a dangling colon. The exception type is std::runtime_error, which means that code catching the JSON library's own exception around a read would no longer catch these failures. I expect no test does that, but it should be checked.

A test can pin most of this down without new hooks. Constructing a ServerView for a port where nothing listens should throw an error that mentions POST api/v1/sessions. A wrong password should leave LoggedIn false, provided that the server refuses in JSON. Calling Data on that view should then throw and name the resource, if the server rejects a request without a token. The existing comparisons of CurrentDay with the app's totals already guard the sums for well-formed activities.

@@ -2,26 +2,69 @@
  * Logs in over REST and reads back what the server holds, for comparison with the app. The
  * constructor obtains _token, Data sends it with each request, and the vehicle and activity
  * lookups build on Data. Nothing is cached, so each call sees the server's current state.
+ * A data read that fails throws std::runtime_error naming the request, so that a test never takes
+ * it for a server that holds nothing.
  */
 #include "ServerView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "LoopbackHttp.h"
 
 namespace Velmora::E2e {
 
+namespace {
+
+// How much of a reply's body an error message quotes; an error page can be long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The error for a request whose reply is of no use: the request, the problem, the status and the
+// start of the body.
+std::runtime_error Failure(const std::string& request, const HttpResult& reply, const std::string& problem) {
+  if (reply.status == 0) return std::runtime_error(request + ": no answer came");
+  std::string text = request + ": " + problem + " (status " + std::to_string(reply.status) + ")";
+  if (reply.body.empty()) return std::runtime_error(text + ", empty body");
+  text += ": " + reply.body.substr(0, kQuotedBytes);
+  if (reply.body.size() > kQuotedBytes) text += "...";
+  return std::runtime_error(text);
+}
+
+// The reply's body as a JSON object; anything else throws.
+nlohmann::json ParsedObject(const std::string& request, const HttpResult& reply) {
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!parsed.is_object()) throw Failure(request, reply, "the body is not a JSON object");
+  return parsed;
+}
+
+// An activity's amount in whole cents; throws with the activity when the amount is missing or not
+// a number, since a total without it would be wrong.
+long long AmountCents(const nlohmann::json& activity, const std::string& member) {
+  const auto amount = activity.find(member);
+  if (amount == activity.end() || !amount->is_number()) {
+    throw std::runtime_error("no numeric \"" + member + "\" in activity " + activity.dump());
+  }
+  return Cents(*amount);
+}
+
+}  // namespace
+
 ServerView::ServerView(const std::string& root, const std::string& email, const std::string& password)
     : _root(root) {
   const auto login = Request(root, "POST", "api/v1/sessions", Json{{"email", email}, {"password", password}}.dump());
-  _token = Json::parse(login.body, nullptr, false).value("/data/accesstoken"_json_pointer, std::string());
+  // A refusal in JSON has no token and leaves _token empty, which LoggedIn reports.
+  _token = ParsedObject("POST api/v1/sessions", login).value("/data/accesstoken"_json_pointer, std::string());
 }
 
 ServerView::Json ServerView::Data(const std::string& resource) const {
-  const auto reply = Request(_root, "GET", "api/v1/" + resource, "", _token);
+  const std::string path = "api/v1/" + resource;
+  const auto reply = Request(_root, "GET", path, "", _token);
+  // Without this check an error reply in JSON would give null, like a resource with nothing in it.
+  if (reply.status != 200) throw Failure("GET " + path, reply, "the read failed");
   // On this non-const value, operator[] yields null when an object lacks "data".
-  return Json::parse(reply.body, nullptr, false)["data"];
+  return ParsedObject("GET " + path, reply)["data"];
 }
 
 HttpResult ServerView::Fetch(const std::string& path) const { return Request(_root, "GET", path); }
@@ -69,9 +112,9 @@
     // of day.
     if (operation == 1) break;
     // The price is rounded to cents before multiplying: 12.50 times 3 units is 1250 * 3 = 3750.
-    if (operation == 3) day.salesCents += Cents(activity["price"]) * activity.value("units", 0);
-    if (operation == 11) day.expensesCents += Cents(activity["total"]);
-    if (operation == 17) day.incomesCents += Cents(activity["total"]);
+    if (operation == 3) day.salesCents += AmountCents(activity, "price") * activity.value("units", 0);
+    if (operation == 11) day.expensesCents += AmountCents(activity, "total");
+    if (operation == 17) day.incomesCents += AmountCents(activity, "total");
   }
   return day;
 }
